Destination lists go wrong when a position does not exist on the die's side. The short list of a constant line near an I/O block, asked for a position past either end of the side, takes in places off the die. It should cover the end of the side nearest to the requested position. The register-access lines use an output's index as a position, so an output that belongs to another resource leads to position -1. Such an output should reach nothing. Lists for valid positions and outputs must keep their entries and order, because routing depends on both.

Two computations here turn a plain integer into a position along a side of the die without asking whether the side has that position. One is computeEdgeDestinationsNear, which takes q from its caller. The other is the part of PhGlobal::destinations that serves the register-access lines, where k comes from outputIndex(output). Positions run from 0 to Die::cellsPerSide() - 1, and both places handle only that range correctly.

In computeEdgeDestinationsNear the window around q runs from lo to hi. The lower bound is q - 1 except when q is exactly 0, and the upper bound is q + 1 while that is below n, otherwise q itself. These two tests trim the window for the first and last valid positions, but they assume that q is valid to begin with. Nothing brings an outside q back onto the side.

Take a die with 128 cells per side. For q = 128 the present lines give lo = 127 and hi = 128, because 129 < 128 is false and hi falls back to q. The loop then builds a cell and a chip-edge coordinate at 128, one past the last position. For q = -1 they give lo = -2 and hi = 0, so two of the three positions are off the die. Creating a resource at such a place probably ends in a fatal report, but that depends on the tile code and would have to be checked there.

A caller can plausibly arrive with such a value. The configuration code passes a side and a position straight in, and PhIob::siteAfterOffset, which moves a site around the perimeter, is documented as possibly answering a position that lies off the side. I have not established that the one feeds the other, but the function should not depend on it never happening.

There are three ways to treat an outside q: report it as fatal, cut the window down to the part on the die, or move q to the nearest valid position first. A fatal report would be harsh for a value that only says which neighbourhood is of interest. Cutting the window works for q = 128, but for q = 130 the window is 129 to 130 and nothing remains of it.

An empty result is worse here than it looks. A PhOutput treats an empty list as not computed, so the next call to destinations() would compute the full list of the constant line, which is the long list that the near variant exists to avoid. I therefore move q to the nearest position with std::clamp and leave the shape of the window alone. With 128 cells, q = 128 and q = 130 both become 127 and give the window 126 to 127, while q = -1 becomes 0 and gives 0 to 1. For any q from 0 to 127 the clamp changes nothing, so q = 5 still gives 4 to 6.

The register-access lines have a different kind of invalid input. Their output index is the position, and outputIndex answers -1 for an output that is not one of the resource's own. Today GLOBAL_RDEN with k = -1 asks for the level-2 chip-edge multiplexers at LEFT -1 and RIGHT -1, and the other three signals do the same with their own levels and sides. Clamping would be wrong in this case, because it would credit a foreign output with the wires of line 0. The honest answer is that the line reaches nothing through that output, so the list receives no entries.

The same check also rejects an index at or above the number of cells per side. I do not expect a register line to have more outputs than the side has positions, but a single range test covers both ends and costs two comparisons. A valid index such as k = 7 on GLOBAL_RDEN still yields LEFT 7 and then RIGHT 7.

I do not want to put this check at the top of PhGlobal::destinations. The constant lines and the four global nets never use k, and their lists do not depend on which output was passed. An early return there would change what they answer for an output that is not theirs, which nobody needs. Repeating the check in four cases would be correct but easy to miss when a case is added, so the four register signals move into one helper, registerLineDestinations, which tests the index once before its switch. The index is then computed only where it is used, and the local k in the member function goes away.

The entries inside the helper keep their present order: LEFT before RIGHT, and for GLOBAL_REGWORD the two TOP entries before the two BOTTOM ones. The order matters because destinations() promises wire order and the router walks the lists in it. The remark about both sides selecting the register data line moves along with its case. The helper ends in TW_FATAL for any other signal, as the member function does.

The range test and the clamp become two small functions beside edgeCellOf, since both answer questions about positions along a side. They take no side, because the die has the same number of cells along each. std::clamp comes from the algorithm header, which is already included. The signature of computeEdgeDestinationsNear stays as it is, so the configuration code and the existing tests compile unchanged. An invalid side is a separate matter and is handled as before.

Tests should compare the near list for position -1 with the one for 0, and the list for n and for a value well past n with the one for n - 1, entry by entry. One valid interior position should be pinned as well, to show that the window has not shifted. For the register lines, calling destinations on the resource with another resource's output should leave the builder empty for all four signals, while one of the line's own outputs should still give its chip-edge multiplexers in the present order.

@@ -118,6 +118,15 @@
     case Side::RIGHT: return Direction::EAST;
   }
   TW_FATAL();
+}
+
+// Whether the sides have a position q; all four are equally long.
+bool sideHasPosition(int q) { return q >= 0 && q < Die::cellsPerSide(); }
+
+// The position along a side that lies nearest to q, which may be past either end.
+int nearestSidePosition(int q) {
+  const int last = Die::cellsPerSide() - 1;
+  return std::clamp(q, 0, last);
 }
 
 Point edgeCellOf(Side s, int q) {
@@ -421,10 +430,43 @@
   TW_FATAL();
 }
 
+namespace {
+
+// The register-access lines: output k enters the chip-edge multiplexers at position k of
+// the sides that its line serves. An index that is no position of a side reaches nothing:
+// it is -1 for an output that is not one of the line's own.
+void registerLineDestinations(Reach& reach, GlobalSignal g, int k) {
+  if (!sideHasPosition(k)) return;
+  switch (g) {
+    case GlobalSignal::GLOBAL_RDEN:
+      reach.add(EdgeMuxCoord(Level::LEVEL2, Side::LEFT, k));
+      reach.add(EdgeMuxCoord(Level::LEVEL2, Side::RIGHT, k));
+      return;
+    case GlobalSignal::GLOBAL_WREN:
+      reach.add(EdgeMuxCoord(Level::LEVEL3, Side::LEFT, k));
+      reach.add(EdgeMuxCoord(Level::LEVEL3, Side::RIGHT, k));
+      return;
+    case GlobalSignal::GLOBAL_REGDATA:
+      // Both sides' chip-length entries list the line among their sources and select it.
+      reach.add(EdgeMuxCoord(Level::LEVEL3, Side::LEFT, k));
+      reach.add(EdgeMuxCoord(Level::LEVEL3, Side::RIGHT, k));
+      return;
+    case GlobalSignal::GLOBAL_REGWORD:
+      reach.add(EdgeMuxCoord(Level::LEVEL2, Side::TOP, k));
+      reach.add(EdgeMuxCoord(Level::LEVEL3, Side::TOP, k));
+      reach.add(EdgeMuxCoord(Level::LEVEL2, Side::BOTTOM, k));
+      reach.add(EdgeMuxCoord(Level::LEVEL3, Side::BOTTOM, k));
+      return;
+  }
+  TW_FATAL();
+}
+
+}  // namespace
+
 // The constant lines enter every wire that leaves the chip edge, the clear chain's entries
 // and links and, where the layout may use them, the clock chain's entries; the global nets
 // the entries and links of both chains; the register-access lines the chip-edge
-// multiplexers of their position.
+// multiplexers of their output's position.
 void PhGlobal::destinations(DestinationBuilder& list, PhOutput* output) {
   AObject& tile = *siteTile();
   Reach reach(tile, list);
@@ -436,7 +478,6 @@
       for (int x = 0; x < n; ++x) reach.add(RouteMuxCoord(Point(x, y), Level::LEVEL2, Direction::S_CLEAR));
   };
   GlobalSignal g = globalSignal();
-  int k = outputIndex(output);
   switch (g) {
     case GlobalSignal::GLOBAL_ZERO:
     case GlobalSignal::GLOBAL_ONE:
@@ -470,23 +511,10 @@
         for (int x = 0; x < n; ++x) reach.add(RouteMuxCoord(Point(x, y), Level::LEVEL1, Direction::N_CLOCK));
       return;
     case GlobalSignal::GLOBAL_RDEN:
-      reach.add(EdgeMuxCoord(Level::LEVEL2, Side::LEFT, k));
-      reach.add(EdgeMuxCoord(Level::LEVEL2, Side::RIGHT, k));
-      return;
     case GlobalSignal::GLOBAL_WREN:
-      reach.add(EdgeMuxCoord(Level::LEVEL3, Side::LEFT, k));
-      reach.add(EdgeMuxCoord(Level::LEVEL3, Side::RIGHT, k));
-      return;
     case GlobalSignal::GLOBAL_REGDATA:
-      // Both sides' chip-length entries list the line among their sources and select it.
-      reach.add(EdgeMuxCoord(Level::LEVEL3, Side::LEFT, k));
-      reach.add(EdgeMuxCoord(Level::LEVEL3, Side::RIGHT, k));
-      return;
     case GlobalSignal::GLOBAL_REGWORD:
-      reach.add(EdgeMuxCoord(Level::LEVEL2, Side::TOP, k));
-      reach.add(EdgeMuxCoord(Level::LEVEL3, Side::TOP, k));
-      reach.add(EdgeMuxCoord(Level::LEVEL2, Side::BOTTOM, k));
-      reach.add(EdgeMuxCoord(Level::LEVEL3, Side::BOTTOM, k));
+      registerLineDestinations(reach, g, outputIndex(output));
       return;
   }
   TW_FATAL();
@@ -494,13 +522,17 @@
 
 // ---- the constant lines near one I/O block -----------------------------------------------
 
+// The position and its neighbours on the side. A position past an end of the side counts as
+// that end, so that the list names only places on the die and never comes out empty: an
+// empty one would read as not computed, and the next walk would compute the full list.
 void computeEdgeDestinationsNear(PhOutput& out, Side s, int q) {
   AObject& tile = *out.owner()->siteTile();
   DestinationBuilder list;
   Reach reach(tile, list);
   int n = Die::cellsPerSide();
-  int lo = q == 0 ? 0 : q - 1;
-  int hi = q + 1 < n ? q + 1 : q;
+  const int nearest = nearestSidePosition(q);
+  int lo = nearest == 0 ? 0 : nearest - 1;
+  int hi = nearest + 1 < n ? nearest + 1 : nearest;
   Direction o = outwardFrom(s);
   for (int p = lo; p <= hi; ++p) {
     Point cell = edgeCellOf(s, p);
